The OUT tests in the port map suite pin the video latch and the speaker, but none of them reads back a value that an OUT has put in the bank latch. On the 48K and 96K that decode depends on the high half of the port address, so a mistake there could pass unnoticed. Please cover which ports reach the bank latch on the 48K and 96K, port 0x0082 on the 128K, and its staying 0 on a hardware type without a model. Check it through real Z80 OUT instructions too, and run the "other ports" check on hardware type 3.

The OUT tests around port 0x80 are thorough about one latch. They write 0x0080 and 0xFF80 and compare latches.video_latch and speaker.enable with what each hardware type should hold, and a small Z80 program then does the same with OUT (0x80),A. The bank latch does not get the same treatment, because no OUT test writes a value to it and then expects that value in latches.bank_latch. A broken decode would therefore probably show up only indirectly, through a memory map that looks wrong.

The gap matters because the bank latch has the less obvious decode of the two. On the 48K and 96K, latch_port4896 documents that every port with low byte 0x7F reaches it, and that low byte 0xFF reaches it only when bit 13 of the port is set. The 128K uses port 0x0082 instead, and a hardware type without a model has no latch for an OUT to reach. A routine that looked only at the low byte, or that tested the neighbouring bit 12 or 14, would still get some of these ports right, so the ports have to be chosen to tell those mistakes apart.

I want a table of hardware type, port, value written and value expected in the latch, with a fresh machine for each row. For the 48K and 96K the useful ports are 0x007F and 0x127F, which show that the high byte is ignored for 0x7F, and then 0x20FF, 0xFFFF and 0xDFFF. Port 0x20FF has bit 13 as the only bit set in its high byte, while 0xDFFF has every bit set except bit 13. Together those two catch a test of the wrong bit in either direction. Each row also expects the video latch and the speaker enable to stay 0, so that a write landing in both latches fails.

Two rows show what this pins down. With hardware type 0, outp(0x20FF, 0x40) has to leave 0x40 in latches.bank_latch, whereas outp(0xDFFF, 0x40) has to leave 0. The present OUT checks for port 0x80 say nothing about either write, so they would pass even if the two results were swapped. With the table, a swap fails on both rows, and the trace message names the hardware type and the port.

Direct calls to outp do not show that the processor delivers the whole 16-bit address, and here the high byte decides the result. OUT (n),A puts A in the high byte, so the value written also selects the port: with A = 0x40, OUT (0xFF),A goes to 0x40FF, where bit 13 is clear, and the latch must stay 0. To write that same 0x40 to 0x20FF, a program has to use OUT (C),A with the port in BC. I could spell out those bytes at each use, but a small counterpart to cpu_read keeps the cases readable and reuses the check in run_program that the HALT is reached.

On the 128K I can go one step further than the stored value. Writing 0x86 to port 0x0082 should make data reads at 0x6000 come from bank2, so I put 0x62 there and read it back with cpu_read. That ties the OUT to the memory map it is meant to change. The program runs at 0x0100 in the ROM bank, and it has to go on being fetched from there after the latch write for the HALT to be reached. I expect that to hold for 0x40 on the 48K as well, since bank latch writes there probably remap data reads and not fetches.

Hardware type 3 also belongs in OtherPortsChangeNothing, whose loop stops at type 2. A type without a model still has the shared devices, as the port 0x80 test shows by expecting speaker.enable to follow the write on all four types. A stray write there should leave the same fields alone, and the existing expectations apply unchanged. The latch table adds 0x007F, 0x0082 and 0x20FF for type 3, because those are the ports that would reach a latch if a model were chosen by mistake.

I leave some ports out on purpose. I do not state what 0x007F does on the 128K, or whether 0x0082 is decoded with other high bytes there, because I would have to check that model's decoding before fixing it in a test. The existing expectations all stay, and this is test code only, so the emulator itself behaves as before.

@@ -32,6 +32,12 @@
 }
 
 uint8_t reg_a() { return uint8_t(z80_get_reg(Z80_REG_AF) >> 8); }
+
+// An OUT by the CPU to a whole 16-bit port (LD BC,port; LD A,value;
+// OUT (C),A; HALT).
+void cpu_out(uint16_t port, uint8_t value) {
+    run_program({0x01, uint8_t(port), uint8_t(port >> 8), 0x3E, value, 0xED, 0x79, 0x76});
+}
 
 // What a data read of A gives the CPU (LD A,(A); HALT).
 uint8_t cpu_read(uint16_t A) {
@@ -187,6 +193,30 @@
     }
 }
 
+TEST(Out, BankLatchPorts) {
+    struct {
+        int hw;
+        uint16_t port;
+        uint8_t value, latched;
+    } const cases[] = {
+        // 48K and 96K: low byte 0x7F, or 0xFF with bit 13 set.
+        {0, 0x007F, 0x40, 0x40}, {0, 0x127F, 0x40, 0x40}, {0, 0x20FF, 0x40, 0x40},
+        {0, 0xFFFF, 0x40, 0x40}, {0, 0xDFFF, 0x40, 0x00},
+        {1, 0x007F, 0x40, 0x40}, {1, 0x127F, 0x40, 0x40}, {1, 0x20FF, 0x40, 0x40},
+        {1, 0xFFFF, 0x40, 0x40}, {1, 0xDFFF, 0x40, 0x00},
+        {2, 0x0082, 0x86, 0x86}, // 128K
+        {3, 0x007F, 0x40, 0x00}, {3, 0x0082, 0x86, 0x00}, {3, 0x20FF, 0x40, 0x00}, // no model
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hw " << c.hw << " port 0x" << std::hex << c.port);
+        fresh_machine(c.hw);
+        outp(c.port, c.value);
+        EXPECT_EQ(latches.bank_latch, c.latched);
+        EXPECT_EQ(latches.video_latch, 0);
+        EXPECT_EQ(speaker.enable, 0);
+    }
+}
+
 TEST(Out, SpeakerAndMotorThroughTheCpu) {
     fresh_machine(1);
     // LD A,0x03; OUT (0x80),A; HALT: port 0x0380.
@@ -194,6 +224,22 @@
     EXPECT_EQ(latches.video_latch, 0x03);
     EXPECT_EQ(speaker.enable, 1);
     EXPECT_EQ(tape_deck.raw_motor, 1u);
+}
+
+TEST(Out, BankLatchThroughTheCpu) {
+    fresh_machine(0);
+    // LD A,0x40; OUT (0xFF),A; HALT: port 0x40FF, bit 13 clear.
+    run_program({0x3E, 0x40, 0xD3, 0xFF, 0x76});
+    EXPECT_EQ(latches.bank_latch, 0);
+    // The same value with bit 13 of the port set.
+    cpu_out(0x20FF, 0x40);
+    EXPECT_EQ(latches.bank_latch, 0x40);
+
+    fresh_machine(2);
+    memory.bank2[0x6000] = 0x62;
+    cpu_out(0x0082, 0x86); // 128K: read video RAM above the ROM
+    EXPECT_EQ(latches.bank_latch, 0x86);
+    EXPECT_EQ(cpu_read(0x6000), 0x62);
 }
 
 TEST(Out, SoundPort) {
@@ -248,7 +294,7 @@
 }
 
 TEST(Out, OtherPortsChangeNothing) {
-    for (int hw : {0, 1, 2}) {
+    for (int hw : {0, 1, 2, 3}) {
         SCOPED_TRACE(hw);
         fresh_machine(hw);
         for (uint16_t port : {uint16_t(0x0000), uint16_t(0x0081), uint16_t(0x0083), uint16_t(0x0085),
